The decoration asks for a fresh FrameLayout from the current window size and flags whenever it needs one, probably on pointer events too. Each construction builds a temporary list of buttons on the heap only to copy it into a second list. The hit tests then build several rectangles even for points that one comparison could settle. Please make construction and the button and resize-edge lookups cheaper, so that moving the mouse over the frame or resizing a window wastes less work. Button choice, button positions, hit results and the public interface must stay as they are.

FrameLayout is a small value, and FrameDecoration.cpp creates it from the window's size, type, flags and resizability inside a helper that returns it by value. The same file calls buttonAt(), resizeEdgesAt() and titleBar() with a local position, so a layout is probably built for each pointer event as well as for each paint. I still have to check how often that helper runs, but the cost of the constructor and of the two lookups is the part that I can reduce here.

The clearest waste is in the constructor. It loops over the result of buttonsAskedFor(), which is a QList<Button>, and that list needs a heap block as soon as it holds one entry. The loop then appends to m_buttons, which needs its own block and may have to grow while up to three entries go in. The first list is dropped as soon as the loop ends. So an ordinary window pays for at least two allocations, and one of them serves only to carry three enum values over a few lines.

What the constructor really needs from the flags is a yes or no per button, and the flags already hold that once the defaults are filled in. I therefore move the flag logic into a helper, buttonHintsFor(), which returns the hints that finally hold. A constant table, ButtonOrder, pairs each hint with its button from right to left. The constructor can then walk the table and test bits without any list in between.

buttonsAskedFor() is public and static, so it has to keep its signature and its results. I let it walk the same table with the same helper, which leaves one place that decides on defaults and one that fixes the order. Writing the flag tests a second time inside the constructor would also avoid the temporary list, but then the two could drift apart, and a layout could place buttons that buttonsAskedFor() does not report.

The order of steps in the helper matters. The defaults are filled in first, only when neither a button hint nor CustomizeWindowHint is set, and the maximise hint is cleared afterwards for a window that cannot change its size. If I cleared it first, a fixed-size window whose only button hint is maximise would look as if it named no button and would suddenly get the usual ones. Today such a window ends up with no buttons, and it must stay that way.

With the hints known, m_buttons can reserve room for the whole table before the loop, so construction allocates at most once. I make the reservation only when at least one hint holds. A frame customised to have no buttons does not allocate in the present loop either, and an unconditional reserve would make that case worse. A dialog with only a close button reserves two unused places, which is a small price for a single fixed rule. A member of fixed capacity would remove even this allocation, but that would need a change to the header.

The gap after the close button can also be simpler. At present each later button looks back at the last entry of the list to see whether it is Close, and if so moves left by ButtonGap. Since Close comes first in the table, I can subtract the gap right after placing it. For content 200 wide, close starts at 186. Under the present lines the maximise step lowers right from 186 to 184 and places its button at 168, while under the new lines right is already 184 when maximise is reached, so it again starts at 168 and minimise at 152. When close is the only button, the extra subtraction has no effect, because nothing reads right afterwards.

titleBar() calls surfaceSize() and then takes twice BorderWidth off its width. The surface is the content plus one border on either side, so the result is the content width itself. Using m_contentSize.width() directly says the same thing without building a size and a set of margins first, and the constructor benefits too because it starts from the title bar.

buttonAt() converts every button's rectangle to a QRectF and tests it, even when the pointer is far below the title bar. The constructor gives all buttons the same top and the same size, so a single test of the y coordinate against the first button settles most points. With the header's sizes, a title bar 18 high starting at 4 and buttons 14 high, the row runs from 6 to 20. For the point (2, 60) on a window with three buttons, the present code makes three rectangle tests and returns nullopt, whereas the new code makes one comparison of y and returns the same. Points inside the row still go through the existing loop.

The bounds need care, because QRectF counts its edges as inside. The comment in the loop relies on this for the line that maximise and minimise share. My helper within() therefore includes both ends, so y = 20 on the bottom edge of the row still reaches the loop and y = 20.5 does not. It also treats a length of zero as containing nothing, which is how QRectF::contains() treats a rectangle without width or height. That keeps the results for an empty content area the same; a negative content size is not something a window has, so I do not cater for it.

resizeEdgesAt() works out the surface size before it looks at m_resizable, and for a resizable window it can build three QRectF objects before it reaches the edges. I return first for a fixed-size window. After that I compare the coordinates directly. The title bar and the content share their columns, so one test of x is enough for both, and only a point within those columns needs the two tests of y.

On the surface of 208 by 127 that the comment uses, the content is 200 wide, so the shared columns run from 4 to 204. The point (2, 60) lies on the surface, and the present code then tests it against the content and the title bar, both of which fail. The new code fails the x test once and skips both y tests. Both versions then reach the same comparisons with CornerReach and give the left edge. A point such as (100, 10) lies in the title bar and gives no edge either way.

Since the purpose is speed with equal results, tests should pin down the boundaries and not the timing. Useful cases are a point exactly on the top and bottom edge of the button row and one just outside it, the line at x = 168 that belongs to maximise, and the empty columns between close and maximise. I would also compare the buttons of a layout with buttonsAskedFor() for the same arguments, including a fixed-size window that asks only for maximise and a customised one that asks for nothing.

@@ -3,9 +3,13 @@
  * edges under a point. The constructor picks and places the buttons once, from right to left, so
  * the last entry of the list is the leftmost button, on which titleRect() relies. The other
  * rectangles are worked out from the content size when asked for. Nothing changes after
- * construction, so a resized window needs a new layout.
+ * construction, so a resized window needs a new layout; a caller may well make one for each event,
+ * which is why construction allocates at most once.
  */
 #include "FrameLayout.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,36 @@
 constexpr int IconSize = 16;
 // How far from the frame's outer edge a press still takes a corner rather than a side.
 constexpr int CornerReach = 16;
+
+// The buttons a frame can have and the hints that ask for them, from right to left.
+constexpr std::pair<Qt::WindowType, FrameLayout::Button> ButtonOrder[] = {
+    {Qt::WindowCloseButtonHint, FrameLayout::Button::Close},
+    {Qt::WindowMaximizeButtonHint, FrameLayout::Button::Maximise},
+    {Qt::WindowMinimizeButtonHint, FrameLayout::Button::Minimise},
+};
+
+// The hints of the buttons that a window gets, without its other flags.
+Qt::WindowFlags buttonHintsFor(Qt::WindowType type, Qt::WindowFlags flags, bool resizable)
+{
+    constexpr Qt::WindowFlags buttonHints =
+        Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint;
+    // CustomizeWindowHint without any button hint leaves the frame without buttons.
+    if (!(flags & (buttonHints | Qt::CustomizeWindowHint))) {
+        flags |= Qt::WindowCloseButtonHint;
+        if (type != Qt::Dialog)
+            flags |= Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint;
+    }
+    if (!resizable)
+        flags.setFlag(Qt::WindowMaximizeButtonHint, false);
+    return flags & buttonHints;
+}
+
+// Whether `value` lies between `start` and `start + length`. As with QRectF, both ends count as
+// inside, and nothing is inside an empty stretch.
+constexpr bool within(qreal value, int start, int length)
+{
+    return length > 0 && value >= start && value <= start + length;
+}
 
 } // namespace
 
@@ -32,35 +66,30 @@
     // minimise 152 to 167.
     int right = bar.right() - ButtonGap + 1;
     const int top = bar.top() + (bar.height() - ButtonSize.height()) / 2;
-    for (const Button button : buttonsAskedFor(type, flags, resizable)) {
-        // Close stands apart; minimise and maximise sit side by side.
-        if (button != Button::Close && !m_buttons.isEmpty()
-            && m_buttons.last().button == Button::Close)
-            right -= ButtonGap;
+    const Qt::WindowFlags hints = buttonHintsFor(type, flags, resizable);
+    if (hints)
+        m_buttons.reserve(std::size(ButtonOrder));
+    for (const auto &[hint, button] : ButtonOrder) {
+        if (!hints.testFlag(hint))
+            continue;
         const QRect rect(QPoint(right - ButtonSize.width(), top), ButtonSize);
         m_buttons.append({button, rect});
         right = rect.left();
+        // Close stands apart; minimise and maximise sit side by side.
+        if (button == Button::Close)
+            right -= ButtonGap;
     }
 }
 
 QList<FrameLayout::Button> FrameLayout::buttonsAskedFor(Qt::WindowType type, Qt::WindowFlags flags,
                                                         bool resizable)
 {
-    constexpr Qt::WindowFlags buttonHints =
-        Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint;
-    // CustomizeWindowHint without any button hint leaves the frame without buttons.
-    if (!(flags & (buttonHints | Qt::CustomizeWindowHint))) {
-        flags |= Qt::WindowCloseButtonHint;
-        if (type != Qt::Dialog)
-            flags |= Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint;
+    const Qt::WindowFlags hints = buttonHintsFor(type, flags, resizable);
+    QList<Button> asked;
+    for (const auto &[hint, button] : ButtonOrder) {
+        if (hints.testFlag(hint))
+            asked.append(button);
     }
-    QList<Button> asked;
-    if (flags.testFlag(Qt::WindowCloseButtonHint))
-        asked.append(Button::Close);
-    if (flags.testFlag(Qt::WindowMaximizeButtonHint) && resizable)
-        asked.append(Button::Maximise);
-    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
-        asked.append(Button::Minimise);
     return asked;
 }
 
@@ -77,7 +106,8 @@
 
 QRect FrameLayout::titleBar() const
 {
-    return QRect(BorderWidth, BorderWidth, surfaceSize().width() - 2 * BorderWidth, TitleBarHeight);
+    // As wide as the content, which has the same border on either side.
+    return QRect(BorderWidth, BorderWidth, m_contentSize.width(), TitleBarHeight);
 }
 
 QRect FrameLayout::iconRect() const
@@ -105,6 +135,10 @@
 
 std::optional<FrameLayout::Button> FrameLayout::buttonAt(QPointF point) const
 {
+    // The buttons stand in one row, so a point above or below the first is on none of them.
+    if (m_buttons.isEmpty()
+        || !within(point.y(), m_buttons.first().rect.top(), ButtonSize.height()))
+        return std::nullopt;
     for (const PlacedButton &placed : m_buttons) {
         // QRectF counts its edges as inside, so on the line that maximise and minimise share, the
         // earlier entry, maximise, wins.
@@ -116,9 +150,15 @@
 
 Qt::Edges FrameLayout::resizeEdgesAt(QPointF point) const
 {
+    if (!m_resizable)
+        return {};
     const QSize surface = surfaceSize();
-    if (!m_resizable || !QRectF(QPointF(0, 0), surface).contains(point)
-        || QRectF(contentRect()).contains(point) || QRectF(titleBar()).contains(point))
+    if (!within(point.x(), 0, surface.width()) || !within(point.y(), 0, surface.height()))
+        return {};
+    // Title bar and content stand in the same columns, so one test of x serves both.
+    if (within(point.x(), BorderWidth, m_contentSize.width())
+        && (within(point.y(), BorderWidth, TitleBarHeight)
+            || within(point.y(), margins().top(), m_contentSize.height())))
         return {};
     // The reach is wider than the border, so corners stretch along it: on a surface of 208 by 127,
     // (2, 60) gives left and (2, 10) left and top. Between title bar and content, away from the
